CFigureGrid works well only when figures are small and about as wide as they are high. With thousands of long, thin figures, such as hatching, the square cells make each figure span so many cells that it counts as oversized, and a query compares its box with nearly the whole list. Many tall figures among tiny ones also make the row-query tables enormous. Queries should stay selective and the tables moderate for such sets, and a query box reaching far beyond the grid must still find its figures. The figures returned and their order must not change.

Build sizes the grid from three numbers: the count of figures and the width and height of their common box. It aims at square cells with about one figure each, and it never looks at the shape of the figures. That is a sound choice when figures are small compared with the spacing between them, because each figure then covers one to four cells. It is a poor choice when the figures are long in one direction.

Take 5000 level lines, each 200 wide, spread over a box of 200 by 200. The present expressions give sqrt(5000), which rounds up to 71 columns, and 5000 / 71, which rounds up to 71 rows. Each line crosses all 71 columns. That is more than the 64 cells a figure may be entered into, so every line counts as oversized. Oversized figures stand in no cell and are added after the cells are read, so a query of a single point compares about 5000 boxes. The grid costs its memory and gives nothing back.

The cause is the shape of the cells, not the limit on cells per figure. Raising the limit would move the threshold, but it would also multiply the entries. With 1000 such lines the grid is 32 by 32 and the lines stay within the limit, yet each cell still holds about 31 of them. Cells as wide as the drawing and very flat would suit these lines much better.

My first thought is to take the median width and height of the figures and limit the columns and rows by them, much as the bands already take the median height. This fails for crossed hatching. With half the lines level and half upright, both medians can be the full size of the drawing, and the grid collapses to a few cells. For 1000 crossed lines that would be worse than the square grid. A single typical figure does not describe a mixed set.

So I judge candidate shapes by what they cost. For a given number of columns and rows, a figure covers about one column plus its width in cells, held to the number of columns, and the same holds for rows. If the product is over the limit, every query compares the figure, so it counts as 1. Otherwise a query of one point meets it with the probability of its covered cells divided by all cells. The sum over the figures is the average number of boxes such a query compares.

For the 5000 level lines, the square grid scores 5000. A grid of 2 columns and 2048 rows scores 5000 * 2 / 4096, about 2.4, and is chosen. For 2500 level and 2500 upright lines, stretching still leaves a score of about 2500, because one half is always oversized. A square grid with a quarter of the cells, 36 by 35, lets both halves in and scores about 141 instead of 5000. This is why the search varies the number of cells as well as the proportions.

Ordinary sets should keep the grid they have now. The square shape is scored first with the same arithmetic as before, and it is returned at once if a point query compares no more than kFigureGridFew boxes on average. That constant already marks the count below which looking through the figures is fast enough, so there is nothing to gain from a search. The example in the comment, 100 figures over 200 by 50, still gives 20 columns and 5 rows when the figures are small.

The score is taken on a sample, so that the search stays cheap beside filling the cells. The sampling step needs some care. Outlines often repeat in fours, as rectangles do, and an even step could then see only level sides or only upright ones. I force the step to be odd, so that it passes through all four sides in turn. A poor sample could only make a query slower, never wrong, because the boxes are still compared exactly.

A shaped grid makes one existing weakness more pressing. CellX and CellY cast the quotient to int and clamp it afterwards. A double outside the range of int has no defined result there, and in practice it probably becomes a large negative number, which the clamp turns into column or row 0. The far edge of a huge query box would then land in the first cell, and figures would be missed.

With 71 rows over a height of 200, a row is about 2.8 high, and a query reaching 1e9 past the top gives about 3.5e8, which still fits in an int. With 2048 rows, a row is about 0.098 high, and the same query gives about 1e10, which does not. Some callers do build their boxes from a search reach, so I cannot rule out large values. Clamping while the value is still a double sends the edge to the last row, as intended. Band shares the same helper, so that all three behave alike.

The number of cells a query walks also needs a bound. A query box can span a block holding as many cells as there are figures, or the entire grid. Walking such a block, marking figures and sorting them costs more than one pass over the figure boxes. In that case Query now compares every box directly. The pass runs in ascending order and sees each figure once, oversized ones included, so it gives the same list as the cells would.

The row bands have the mirrored problem. Their height follows the median alone, up to 4 bands per figure. Take 3000 figures 0.01 high and 2000 figures of the full height 200. The median is 0.01, so there are 20000 bands, and since each figure is entered into each band it reaches, the tall ones alone make 40 million entries. I therefore also limit the bands by the mean height. The mean here is about 80, so the limit is 8 * 200 / 80, about 20 bands, and the tall figures make about 40000 entries.

This limit takes effect only when the mean height is more than 8 times the median, so sets of similar figures keep their bands. Coarser bands lose little in the mixed case, because a full-height figure reaches every height and has to be returned anyway. The extra work is only the small figures that share the wider band, and the exact comparison in the row query should drop those.

Tests should compare Query and QueryRow with a plain pass over the widened boxes, checking order as well for Query. The sets worth covering are level hatching, upright hatching, crossed hatching, collinear figures and tall figures mixed with tiny ones. Query boxes should include a single point, a box over the entire set and a box reaching 1e12 in each direction. That last one pins down the clamping, and the box over the entire set pins down the direct pass.

@@ -1,8 +1,9 @@
 /*
  * Finds which of many boxes meet a given box or reach a given height without testing them all.
- * Build widens the boxes, sizes the grid and lists the figures of each cell; Query turns its box
- * into cells through the same CellX and CellY, so a figure and a query that meet share a cell, and
- * then adds the oversized figures. Row queries use a second table of horizontal bands, made by the
+ * Build widens the boxes, shapes the grid to suit them and lists the figures of each cell; Query
+ * turns its box into cells through the same CellX and CellY, so a figure and a query that meet
+ * share a cell, and then adds the oversized figures. A query over very many cells compares every
+ * figure instead. Row queries use a second table of horizontal bands, made by the
  * first one that needs it after a Build. Queries change the grid's own marks and bands, so one
  * grid must not be queried from two threads at once.
  */
@@ -26,6 +27,12 @@
 // So few figures are looked through faster than cells and bands are made:
 // they get one cell and one band.
 const int kFigureGridFew = 16;
+// The shape of the grid is judged on about this many figures, taken from the whole list, so that
+// trying many shapes costs little beside filling the cells.
+const int kFigureGridSample = 256;
+// The figures are entered into about this many bands each on average at most, so that many tall
+// figures among tiny ones cannot ask for enormous band lists.
+const int kFigureGridBandsEach = 8;
 
 // Touching edges count as meeting. Both boxes must be normalized, which is why Build and Query do
 // that first.
@@ -41,6 +48,84 @@
     return static_cast<int>(std::min<double>(kFigureGridMaxSide, std::max(1.0, std::ceil(cells))));
 }
 
+// The index, among count cells in a line, of a place given in cell widths from their start. It is
+// held to the line while still a double, so a place far outside cannot overflow the cast: with 10
+// cells, -3.5 gives 0 and 1e12 gives 9.
+int CellIndex(double cells, int count)
+{
+    return static_cast<int>(std::min<double>(count - 1, std::max(0.0, cells)));
+}
+
+// The sides of a grid, and how many boxes a query of a single point compares in it on average.
+struct tagGRIDSHAPE {
+    int nCols;
+    int nRows;
+    double dReads;
+};
+
+// Estimates the reads of a point query in a grid of cols by rows cells over an area of w by h.
+// The boxes must not be empty.
+double PointReads(const std::vector<CDRect>& boxes, double w, double h, int cols, int rows)
+{
+    const int n = static_cast<int>(boxes.size());
+    // An odd step meets all sides of figures that repeat in fours, as the sides of rectangles do;
+    // an even one might see only the level sides or only the upright ones.
+    const int step = (n / kFigureGridSample) | 1;
+    const double cells = static_cast<double>(cols) * rows;
+    double reads = 0.0;
+    int sampled = 0;
+    for (int i = 0; i < n; i += step) {
+        const CDRect& b = boxes[i];
+        // A box reaches one cell more than its length in cells on average, but never more cells
+        // than there are.
+        const double across = std::min<double>(cols, 1.0 + (b.right - b.left) / w * cols);
+        const double down = std::min<double>(rows, 1.0 + (b.bottom - b.top) / h * rows);
+        const double covered = across * down;
+        // Every query compares a figure too large for the cells; any other is compared only by
+        // the queries that fall into one of its cells.
+        reads += covered > kFigureGridMaxCells ? 1.0 : covered / cells;
+        ++sampled;
+    }
+    return reads * n / sampled;
+}
+
+// A grid of about the given number of cells: square ones at a stretch of 1, with more and narrower
+// columns above it and fewer and wider ones below it.
+tagGRIDSHAPE MakeShape(const std::vector<CDRect>& boxes, double w, double h, double cells, double stretch)
+{
+    tagGRIDSHAPE shape;
+    // The square side is limited before it is stretched, so that a very flat set of boxes can
+    // still get fewer columns than the limit.
+    shape.nCols = FigureGridSide(FigureGridSide(std::sqrt(cells * w / h)) * stretch);
+    shape.nRows = FigureGridSide(cells / shape.nCols);
+    shape.dReads = PointReads(boxes, w, h, shape.nCols, shape.nRows);
+    return shape;
+}
+
+// Square cells with about one figure each serve small figures: 100 of them over 200 by 50 give
+// sqrt(400) = 20 columns and 100 / 20 = 5 rows, so cells of 10 by 10. Long figures need others:
+// 5000 level lines across 200 by 200 would each cover all 71 columns of the square grid, more than
+// the 64 cells allowed, and all be compared by every query, while 2 columns and 2048 rows leave
+// between 2 and 3 lines in a cell.
+tagGRIDSHAPE ChooseShape(const std::vector<CDRect>& boxes, double w, double h)
+{
+    const double n = static_cast<double>(boxes.size());
+    tagGRIDSHAPE best = MakeShape(boxes, w, h, n, 1.0);
+    // So few boxes are compared fast enough: ordinary sets end here.
+    if (best.dReads <= kFigureGridFew)
+        return best;
+    // Level and upright lines together gain nothing from stretching, but fewer cells can keep both
+    // below the limit of cells per figure.
+    for (double cells = n; cells >= kFigureGridFew; cells /= 4.0) {
+        for (double stretch = 1.0 / 64.0; stretch <= 64.0; stretch *= 4.0) {
+            const tagGRIDSHAPE shape = MakeShape(boxes, w, h, cells, stretch);
+            if (shape.dReads < best.dReads)
+                best = shape;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int CFigureGrid::CellX(double x) const
@@ -48,21 +133,18 @@
     // The right edge of the grid divides out to one past the last column: with 10 columns of width
     // 10, x = 100 gives 10 and is brought back to 9. Query edges outside the grid likewise fall
     // into the outermost column.
-    const int c = static_cast<int>((x - m_Box.left) / m_dCellW);
-    return std::min(std::max(c, 0), m_nCols - 1);
+    return CellIndex((x - m_Box.left) / m_dCellW, m_nCols);
 }
 
 int CFigureGrid::CellY(double y) const
 {
-    const int c = static_cast<int>((y - m_Box.top) / m_dCellH);
-    return std::min(std::max(c, 0), m_nRows - 1);
+    return CellIndex((y - m_Box.top) / m_dCellH, m_nRows);
 }
 
 int CFigureGrid::Band(double y) const
 {
-    const int band = static_cast<int>((y - m_Box.top) / m_dBandH);
-    // The starts hold one entry more than there are bands, so the last band is the size less 2.
-    return std::min(std::max(band, 0), static_cast<int>(m_BandStart.size()) - 2);
+    // The starts hold one entry more than there are bands.
+    return CellIndex((y - m_Box.top) / m_dBandH, static_cast<int>(m_BandStart.size()) - 1);
 }
 
 void CFigureGrid::BuildBands()
@@ -73,14 +155,21 @@
     if (n > kFigureGridFew) {
         std::vector<double>& heights = m_Heights;
         heights.resize(n);
-        for (int i = 0; i < n; ++i)
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) {
             heights[i] = m_Boxes[i].bottom - m_Boxes[i].top;
+            sum += heights[i];
+        }
         // The median height sets the band height, so a few tall figures do not make the bands
         // coarse. With a total height of 100 and a median of 5 there are 20 bands; 4 per figure is
         // the limit when the figures are tiny. The partial sort shuffles only the copied heights.
         std::nth_element(heights.begin(), heights.begin() + n / 2, heights.end());
-        bands = static_cast<int>(std::min<double>(std::max(1.0, 4.0 * n),
-                                                  std::max(1.0, std::ceil(h / std::max(heights[n / 2], 1e-9)))));
+        const double byMedian = h / std::max(heights[n / 2], 1e-9);
+        // Many tall figures among tiny ones would each be entered into thousands of bands, so the
+        // mean height sets a limit too. It matters only where the mean is more than 8 times the
+        // median: with a total height of 200 and a mean of 80 there are at most 20 bands.
+        const double byMean = h * n * kFigureGridBandsEach / std::max(sum, 1e-9);
+        bands = static_cast<int>(std::min(4.0 * n, std::max(1.0, std::ceil(std::min(byMedian, byMean)))));
     }
     m_dBandH = h / bands;
     // Band() reads the size of the starts: they are sized before the bands are found.
@@ -133,11 +222,14 @@
         m_Box |= box;
     const double w = std::max(m_Box.right - m_Box.left, 1e-9);
     const double h = std::max(m_Box.bottom - m_Box.top, 1e-9);
-    const bool few = n <= kFigureGridFew;
-    // Aims at square cells with about one figure each: 100 figures over 200 by 50 give sqrt(400) =
-    // 20 columns and 100 / 20 = 5 rows, so cells of 10 by 10.
-    m_nCols = few ? 1 : FigureGridSide(std::sqrt(n * w / h));
-    m_nRows = few ? 1 : FigureGridSide(static_cast<double>(n) / m_nCols);
+    m_nCols = 1;
+    m_nRows = 1;
+    if (n > kFigureGridFew) {
+        // The shape decides only how many boxes a query compares, never which figures it finds.
+        const tagGRIDSHAPE shape = ChooseShape(m_Boxes, w, h);
+        m_nCols = shape.nCols;
+        m_nRows = shape.nRows;
+    }
     m_dCellW = w / m_nCols;
     m_dCellH = h / m_nRows;
 
@@ -207,6 +299,17 @@
     const int x1 = CellX(box.right);
     const int y0 = CellY(box.top);
     const int y1 = CellY(box.bottom);
+    // Over the whole grid, or over as many cells as there are figures, one pass through the boxes
+    // is cheaper than walking the cells. It meets each figure once and in order, large ones
+    // included, so it needs neither marks nor sorting. The cell starts hold one entry more than
+    // there are cells.
+    const size_t cells = static_cast<size_t>(x1 - x0 + 1) * (y1 - y0 + 1);
+    if (cells >= std::min(m_Boxes.size(), m_CellStart.size() - 1)) {
+        for (size_t i = 0; i < m_Boxes.size(); ++i)
+            if (Meets(m_Boxes[i], box))
+                out.push_back(static_cast<int>(i));
+        return;
+    }
     // A figure stands once in each of its cells and large ones in none, so
     // one cell's figures come each once and in order.
     if (x0 == x1 && y0 == y1)
